The inventory's option page is only half covered by its tests. Sound effects are switched off but never back on, the music row is not looked at after music returns, and the page is never opened a second time to see whether it shows the settings as they stand. The comment about missing hooks speaks of the controls and save buttons, yet only save is clicked. After Escape from the controls screen, nothing shows that the page still takes clicks. Please cover these cases, so that a one-way switch or a dead page is caught. The game itself stays as it is.

The option page test drives one visit. It turns music off at 3000 and sound off at 3300, clicks the two hook buttons at 3600 and 3900, turns music on again at 4500 and leaves with two Escapes. The last check at 8000 finds music on and sound off. Sound therefore only ever travels from on to off. If the first button of the sound row did nothing at all, this test would still pass.

The same test also leaves the display half open. After the click at 4500 it reads MusicEnabled, but it does not read the CurrentNode of OPTIONMUSIC. The game setting could change while the row still marks the off button, and nobody would notice. The row is what the player sees, so I want both the setting and the row checked at that point.

The larger gap is the second visit. The first visit starts with both settings on, so it cannot tell a page that reads the settings from one that always starts on the first button. The state at 8000 is ideal for this, because the two settings differ: music is on and sound is off. A page opened then has to show index 0 in OPTIONMUSIC and index 1 in OPTIONWAVE. A page that always marks the first button gives 0 and 0, and the check on the sound row fails.

I extend the existing test for this instead of writing a new one that assigns MusicEnabled and SoundEnabled directly. By 8000 the test has reached the mixed state through clicks, which is the way a player reaches it. Assigning the fields would bypass the switch and would say less. The existing checks at 8000 stay where they are, and the second visit begins after them, at 8500.

The new times follow the spacing of the first visit. The option button is clicked 500 ms after I, and the rows are read 1400 ms after that click, at 10400, just as the first visit clicks at 1500 and reads at 2900. Sound goes on at 10500 and is read at 10800. Two Escapes follow at 11100 and 11500, 400 ms apart like the first pair, and the final check at 13000 expects PlayMode with both settings on.

Take the sound row as a worked example. In the present script the only click on it is "500 122" at 3300, so SoundEnabled goes to false and is still false when the test ends. With the longer script, "416 122" at 10500 takes SoundEnabled from false to true and CurrentNode of OPTIONWAVE from 1 to 0. The position follows from the others: the on button of the music row is at 416 and its off button at 500, and the sound row's off button is at 500 too. I take it that the sound row's on button probably shares the 416 column.

The second visit also gives a cheap check on the hooks. Both counters stand at 1 after the first visit, and the second visit clicks neither button. They must still be 1 at the end, so a hook called merely by opening or closing the page shows up as a wrong count.

The test for missing hooks has a comment that covers the controls and save buttons, but its script clicks only "435 344", the save button, and it clears only OpenSave. The Inventory class says that both hooks do nothing when unset. I keep the save test under its own name and give the controls button a test beside it, so a failure names the button at fault. Putting both clicks into the save test would make that name too narrow, and a screen opened by the first click would blur the result of the second.

For the controls button, checking that the mode is still InventoryTick is necessary but a little weak, because a frozen page would pass too. So the new test checks at 4000 that the controls screen is not open, then clicks music off at 4200 and expects MusicEnabled to be false at 5000. It asserts beforehand that music is on, so the final value can only come from a click that the page accepted.

The same idea applies to the test that opens the controls screen and returns with Escape at 4400. It now looks only at the mode and the page, both of which would be right even if the inventory's screen no longer received the mouse. The controls screen hands back to whatever was running beneath it, and that handover is worth exercising. A click on sound off at 5500 comes after the check at 5000 that the inventory is back. At 7000 SoundEnabled must be false and OPTIONWAVE must mark index 1.

With these additions the same positions appear in several scripts, and bare pairs such as "500 74" and "500 122" are easy to mix up. The side buttons already have named positions at the top, so I name the six option page positions in the same way and use them in the scripts of this page. The first visit keeps its positions and times, so its existing checks see the same input as before.

What remains to be confirmed by running is mostly timing. The second opening relies on the screen closing within the 3300 ms between the Escape at 5200 and I at 8500, and the existing check for PlayMode at 8000 guards exactly that. I also assert the mode and the page at 10400 before reading the rows, so a failed second opening is reported as such and not as a wrong button index. No check is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
 constexpr const char* kStatusButton = "83 250";
 constexpr const char* kOptionsButton = "83 312";
 constexpr const char* kCloseButton = "83 374";
+// On the option page: the on and off buttons of the music and sound rows, and the two buttons with hooks.
+constexpr const char* kMusicOn = "416 74";
+constexpr const char* kMusicOff = "500 74";
+constexpr const char* kSoundOn = "416 122";
+constexpr const char* kSoundOff = "500 122";
+constexpr const char* kControlsButton = "265 344";
+constexpr const char* kSaveButton = "435 344";
 // The lower list's first icon sits in the same column, 226 pixels below this one. A click here
 // picks whichever item the current page puts first.
 constexpr const char* kFirstIcon = "206 60";
@@ -547,12 +554,17 @@
 }
 
 // The option page switches the game's music and sound effects; its two further buttons call their hooks.
+// Opened a second time, the page shows the settings as they stand.
 TEST(Inventory, TheOptionPageSwitchesMusicAndSoundAndCallsItsHooks) {
     // Music off at 3000 and sound off at 3300 (the second button of each row). Then controls at
     // 3600, save at 3900, music on again at 4500 (the row's first button), and two Escapes.
-    InventoryPlay play(std::string("1000 press I\n1500 click ") + kOptionsButton +
-                       "\n3000 click 500 74\n3300 click 500 122\n3600 click 265 344\n3900 click 435 344\n"
-                       "4500 click 416 74\n4800 press ESC\n5200 press ESC\n");
+    // The second visit opens at 8500, turns to the option page at 9000, switches sound on again
+    // at 10500 and ends with two Escapes.
+    InventoryPlay play(std::string("1000 press I\n1500 click ") + kOptionsButton + "\n3000 click " + kMusicOff +
+                       "\n3300 click " + kSoundOff + "\n3600 click " + kControlsButton + "\n3900 click " +
+                       kSaveButton + "\n4500 click " + kMusicOn + "\n4800 press ESC\n5200 press ESC\n" +
+                       "8500 press I\n9000 click " + kOptionsButton + "\n10500 click " + kSoundOn +
+                       "\n11100 press ESC\n11500 press ESC\n");
     int controls = 0, saves = 0;
     // Counters replace both hooks, so the controls and save screens never open and each click is
     // counted once.
@@ -575,17 +587,52 @@
     EXPECT_EQ(saves, 1);
     play.RunTo(4700);
     EXPECT_TRUE(play.game().MediaPlayer1->MusicEnabled);
+    EXPECT_EQ(play.List("OPTIONMUSIC")->CurrentNode, 0) << "the row shows music on again";
     // Only the music row was clicked back, so sound stays off.
+    EXPECT_EQ(play.List("OPTIONWAVE")->CurrentNode, 1);
     EXPECT_FALSE(play.game().SoundEnabled);
     play.RunTo(8000);
     EXPECT_EQ(play.Mode(), "PlayMode");
     EXPECT_TRUE(play.game().MediaPlayer1->MusicEnabled);
     EXPECT_FALSE(play.game().SoundEnabled) << "the setting holds in play";
-}
-
-// Without hooks the controls and save buttons do nothing, and the screen stays.
+    // The second visit finds the two settings different, so each row must show its own.
+    play.RunTo(10400);
+    ASSERT_EQ(play.Mode(), "InventoryTick") << "opened a second time";
+    ASSERT_EQ(play.Screen().CurrentPage(), Inventory::Page::Options);
+    EXPECT_EQ(play.List("OPTIONMUSIC")->CurrentNode, 0);
+    EXPECT_EQ(play.List("OPTIONWAVE")->CurrentNode, 1) << "sound off: the second button chosen";
+    play.RunTo(10800);
+    EXPECT_TRUE(play.game().SoundEnabled);
+    EXPECT_EQ(play.List("OPTIONWAVE")->CurrentNode, 0);
+    play.RunTo(13000);
+    EXPECT_EQ(play.Mode(), "PlayMode");
+    EXPECT_TRUE(play.game().MediaPlayer1->MusicEnabled);
+    EXPECT_TRUE(play.game().SoundEnabled) << "both on again in play";
+    // The second visit clicked neither button, so the hooks were not called again.
+    EXPECT_EQ(controls, 1);
+    EXPECT_EQ(saves, 1);
+}
+
+// Without its hook the controls button does nothing: the option page stays and still takes clicks.
+TEST(Inventory, ControlsWithoutAHookDoesNothing) {
+    InventoryPlay play(std::string("1000 press I\n1500 click ") + kOptionsButton + "\n3600 click " +
+                       kControlsButton + "\n4200 click " + kMusicOff + "\n");
+    play.Screen().OpenControls = nullptr; // the game hooks the controls screen to it
+    ASSERT_NE(play.game().MediaPlayer1, nullptr);
+    ASSERT_TRUE(play.game().MediaPlayer1->MusicEnabled);
+    play.RunTo(4000);
+    EXPECT_EQ(play.Mode(), "InventoryTick");
+    EXPECT_FALSE(play.game().screens->controls.IsOpen());
+    // The music click at 4200 tells a page that stayed from one that froze.
+    play.RunTo(5000);
+    EXPECT_EQ(play.Screen().CurrentPage(), Inventory::Page::Options);
+    EXPECT_FALSE(play.game().MediaPlayer1->MusicEnabled) << "the page still takes clicks";
+}
+
+// Without its hook the save button does nothing either, and the screen stays.
 TEST(Inventory, SaveWithoutAHookDoesNothing) {
-    InventoryPlay play(std::string("1000 press I\n1500 click ") + kOptionsButton + "\n3900 click 435 344\n");
+    InventoryPlay play(std::string("1000 press I\n1500 click ") + kOptionsButton + "\n3900 click " + kSaveButton +
+                       "\n");
     play.Screen().OpenSave = nullptr; // the game hooks the save screen to it (SavedGamesTest)
     // With the hook null, the save click at 3900 leaves the inventory on its options page.
     play.RunTo(5000);
@@ -596,7 +643,7 @@
 // CONTROLCONFIG opens the controls screen over the inventory; Escape gives the options page back.
 TEST(Inventory, ControlConfigOpensTheControlsAndEscapeReturns) {
     InventoryPlay play(std::string("1000 press I\n1500 click ") + kOptionsButton +
-                       "\n3600 click 265 344\n4400 press ESC\n");
+                       "\n3600 click " + kControlsButton + "\n4400 press ESC\n5500 click " + kSoundOff + "\n");
     play.RunTo(4200);
     EXPECT_EQ(play.Mode(), "ControlsScreenMode");
     // The controls screen records InventoryTick as the mode to return to, so Escape leads back to
@@ -606,6 +653,9 @@
     EXPECT_EQ(play.Mode(), "InventoryTick");
     play.RunTo(7000);
     EXPECT_EQ(play.Mode(), "InventoryTick") << "seconds later";
+    // The click at 5500 reached the page that the controls screen gave back.
+    EXPECT_FALSE(play.game().SoundEnabled) << "the page takes clicks again";
+    EXPECT_EQ(play.List("OPTIONWAVE")->CurrentNode, 1);
     EXPECT_EQ(play.Screen().CurrentPage(), Inventory::Page::Options);
 }
 
